The generated documents in the depth bound tests are all single chains of one container type. A depth check that totals opening brackets, or counts brackets inside strings, would still give the right verdict on them. The built-value test also claims its deep member follows a shallow one, which is not the order the library stores. Please cover mixed arrays and objects, siblings, and brackets inside a string at the bound, with deep siblings in both positions for the built-value check. Accepted documents should also come back equal from the byte form and measure as within depth.

The bound is defined by nesting depth, but the generated documents vary little in shape. `nestedObjects` always puts the number 1 in the middle, and `nestedJSONArrays` yields opening brackets followed by the same number of closing ones. Each is a single chain, so the number of containers in the document always equals its depth. The cases therefore cannot tell a check that measures depth from one that totals the containers it meets.

Production documents are rarely single chains. A list of records repeats the same nested shape many times, and a text field may contain any bracket characters. If the check confused size with depth, or read brackets inside a string as structure, it would refuse ordinary documents while the present boundary cases stayed green. `BoundedJSON::parse` promises a discarded value only for text that is not JSON or that nests deeper than `kMaxDepth`, so the expected verdict for these shapes follows directly from that contract.

The smallest useful extension is to let `nestedObjects` take the text it wraps, with `"1"` as the default. Calls that pass only a level count keep their result: 2 still gives `{"a":{"a":1}}`. Passing `[1]` mixes objects with an array, and passing a quoted string puts bracket characters where they must not count. A separate generator for each shape would repeat the same loop. Siblings do need their own helper, `sideBySide`, because they require an enclosing array, and that array adds one level above the deeper of the two values.

With `kMaxDepth` at 128, two chains of 127 objects placed side by side make a document of depth 128 that contains 255 containers. It must be read, and a check that counted containers against the bound would refuse it. An empty array beside a chain of 128 objects has depth 129 and must be refused, even though its first element is harmless. For mixed nesting, 127 objects around `[1]` sit exactly at the bound, and 128 objects around `[1]` are one level past it.

The string case wraps a quoted text in 128 objects, so the real structure already uses the whole allowance. A single bracket inside the string wrongly taken as an opening would push the count to 129. I also put an escaped quote in the middle of that string, because a scanner that mistook it for the end of the string would treat the brackets after it as structure. The text is valid JSON at depth 128, so the expected verdict is that it is read.

The byte form of the parser has a gap of its own. At present only its discarded state is compared with the expectation, so it could return a different document and still pass. I keep that verdict check and, for cases that should be read, also compare its value with the one from the string form. The string result is already compared with the library's own parser, so this ties both forms to the same reference.

Every accepted document should also satisfy `withinDepth`, since both functions are stated against the same `kMaxDepth`. I assert that inside the branch for readable cases, where a parsed value is at hand. I do not turn it into a general comparison of verdicts, because refused cases include text that is not JSON and so have no value to measure. The refusals of `withinDepth` belong in its own test, where the library's parser can build values that are too deep.

That test contains a misleading comment. It says the deep member sits after a shallow one, but `nlohmann::json` stores object members sorted by key, so `deep` comes before `flat` whatever the text says. A walk that looked only at the first member would still find the deep one and pass. I keep this check for its 20000 levels and correct the comment. An array preserves order, so I use `sideBySide` to put a chain of 128 objects second and then first, next to `[1,2]`. Both documents have depth 129 and must be refused, while two chains of 127 objects must be accepted.

The innermost value in the new cases that go past the bound is always a number, which leaves no doubt about whether an empty container fills a level. The opening comment also has to mention the wider range of shapes and the measuring of documents that were read. Only the test code is involved, and the expectations already in place all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks that JSON is read up to a fixed nesting depth and refused beyond it, both while parsing
  * text and when measuring a value already built. The parameterised cases run each text through the
- * string and the byte form of the parser and expect the same verdict. Generated documents sit
+ * string and the byte form of the parser and expect the same verdict; a document that is read must
+ * also measure as within the bound. Generated documents nest arrays, objects or both, some with
+ * siblings or with brackets inside a string, which must not count as levels. They sit
  * exactly at the bound and one level past it, so a shift of one in either direction shows.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,17 @@
 using keyvanttest::nestedJSONArrays;
 using platform::BoundedJSON;
 
-// Each level opens one object around the number: 2 gives {"a":{"a":1}}, and 0 gives the bare 1.
-std::string nestedObjects(std::size_t levels) {
+// Two values in one array, which nests one level deeper than the deeper of them.
+std::string sideBySide(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
+// Each level opens one object around the core: 2 gives {"a":{"a":1}}, and 0 gives the bare 1. A
+// core that is itself an array or object adds its own levels to these.
+std::string nestedObjects(std::size_t levels, const std::string& core = "1") {
   std::string text;
   for (std::size_t level = 0; level < levels; ++level) text += R"({"a":)";
-  text += "1";
+  text += core;
   return text + std::string(levels, '}');
 }
 
@@ -43,8 +51,14 @@
     // The library's own parser serves as the reference: the bound may refuse a document but must
     // not alter one it accepts.
     EXPECT_EQ(document, nlohmann::json::parse(GetParam().text));
+    // Parsing and measuring share one bound, so what the parser reads must also measure as within it.
+    EXPECT_TRUE(BoundedJSON::withinDepth(document));
   }
-  EXPECT_EQ(BoundedJSON::parse(platform::dataFromString(GetParam().text)).is_discarded(), !GetParam().read);
+  const auto fromBytes = BoundedJSON::parse(platform::dataFromString(GetParam().text));
+  EXPECT_EQ(fromBytes.is_discarded(), !GetParam().read);
+  if (GetParam().read) {
+    EXPECT_EQ(fromBytes, document);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,17 @@
                       ParseCase{"ObjectsAtTheBound", nestedObjects(BoundedJSON::kMaxDepth), true},
                       ParseCase{"ArraysPastTheBound", nestedJSONArrays(BoundedJSON::kMaxDepth + 1), false},
                       ParseCase{"ObjectsPastTheBound", nestedObjects(BoundedJSON::kMaxDepth + 1), false},
+                      ParseCase{"MixedAtTheBound", nestedObjects(BoundedJSON::kMaxDepth - 1, "[1]"), true},
+                      ParseCase{"MixedPastTheBound", nestedObjects(BoundedJSON::kMaxDepth, "[1]"), false},
+                      // Far more containers than the bound allows levels, yet no deeper than the bound.
+                      ParseCase{"SiblingsAtTheBound",
+                                sideBySide(nestedObjects(BoundedJSON::kMaxDepth - 1),
+                                           nestedObjects(BoundedJSON::kMaxDepth - 1)),
+                                true},
+                      ParseCase{"SecondSiblingPastTheBound",
+                                sideBySide("[]", nestedObjects(BoundedJSON::kMaxDepth)), false},
+                      ParseCase{"BracketsInsideAString",
+                                nestedObjects(BoundedJSON::kMaxDepth, R"("[{\"[{")"), true},
                       ParseCase{"FarPastTheBound", nestedJSONArrays(keyvanttest::kOverflowingDepth), false},
                       ParseCase{"NotJSON", "<html>", false}, ParseCase{"Empty", "", false},
                       ParseCase{"Truncated", R"({"a":)", false}, ParseCase{"TrailingText", "{} x", false}),
@@ -65,10 +90,17 @@
   // The library's parser sets no depth limit of its own, so it can build the value one level too
   // deep that the check must refuse.
   EXPECT_FALSE(BoundedJSON::withinDepth(nlohmann::json::parse(nestedObjects(BoundedJSON::kMaxDepth + 1))));
-  // The deep member sits after a shallow one, so the walk must not stop at the first.
+  // Deep enough that a recursive walk would overflow the stack.
   const auto deep = nlohmann::json::parse(R"({"flat":[1,2],"deep":)" +
                                           nestedJSONArrays(keyvanttest::kOverflowingDepth) + "}");
   EXPECT_FALSE(BoundedJSON::withinDepth(deep));
+  // The library sorts object members by key, so arrays are used to fix the order of siblings. The
+  // walk must find the deep one in either position.
+  const std::string fitting = nestedObjects(BoundedJSON::kMaxDepth - 1);
+  const std::string tooDeep = nestedObjects(BoundedJSON::kMaxDepth);
+  EXPECT_TRUE(BoundedJSON::withinDepth(nlohmann::json::parse(sideBySide(fitting, fitting))));
+  EXPECT_FALSE(BoundedJSON::withinDepth(nlohmann::json::parse(sideBySide("[1,2]", tooDeep))));
+  EXPECT_FALSE(BoundedJSON::withinDepth(nlohmann::json::parse(sideBySide(tooDeep, "[1,2]"))));
 }
 
 }  // namespace
